When the warehouse filter of a stock list is filled again, it falls back to its first entry and the operator's chosen warehouse is lost. Refilling should keep that warehouse chosen while it is still in the list, so the list stays on the same warehouse.

Each call to fillWarehouseFilter hands the combo to ui::fillStockWarehouses, which rebuilds the entries and, by its own contract, selects the first item. Nothing reads the combo before that call, so a choice made earlier is gone afterwards. The average cost window and the stock alarm window both fill their comCk this way, and any refill there puts the filter back on "所有仓库", or on the first permitted warehouse for an operator bound to warehouses.

I read the chosen code before the refill and select the entry with that code afterwards. codeOrAll suits the first step because it returns an empty string both for no selection and for the "all" entry, and in both cases the first entry that the fill selects is the right result. I match by code and not by index or by text: a warehouse added earlier in the list shifts the index, and a renamed warehouse has a different text, while its code still identifies it. The codes sit in TMyObject items, which declare no equality operator, so I compare the results of ui::getComboCode instead of relying on findData.

Take a combo with the codes "-1", "01", "02" and "03" and index 2 selected. After a refill with the same warehouses, the present code leaves index 0, while the new code returns to index 2. If "02" is no longer among the entries, no code matches and index 0 stays. A first fill starts from an empty combo with index -1, so the remembered code is empty and the result is the same as today.

Reading the code and restoring the choice both belong inside the existing try block, so a failed fill skips the restoration and is still reported through ui::showError. One effect is noticeable: restoring the choice changes the index a second time, so a window that listens to index changes probably reacts once more, and its last reaction is for the kept warehouse. Tests should pin down the kept choice, a shifted position, a removed warehouse and the first fill.

@@ -26,6 +26,21 @@
 
 namespace stock {
 
+namespace {
+
+// Selects the entry that carries `code`. Without such an entry the selection stays as it is.
+void selectCode(QComboBox* combo, const QString& code)
+{
+    for (int i = 0; i < combo->count(); ++i) {
+        if (ui::getComboCode(combo, i) == code) {
+            combo->setCurrentIndex(i);
+            return;
+        }
+    }
+}
+
+}  // namespace
+
 QList<ui::LineGridColumn> warehouseBatchColumns()
 {
     return {textColumn("g_sn", "商品编号"),   textColumn("g_name", "商品名称"),
@@ -115,7 +130,12 @@
     // opens, though its combo may be empty. Code that calls fillStockWarehouses directly, as the
     // advanced transfer filter does, gets the exception itself.
     try {
+        // The fill selects the first entry. A warehouse chosen before is selected again by its
+        // code, as its position and its name may have changed.
+        const QString chosen = codeOrAll(combo);
         ui::fillStockWarehouses(combo, dm, state, true, false);
+        if (!chosen.isEmpty())
+            selectCode(combo, chosen);
     } catch (const std::exception& e) {
         ui::showError(e, parent);
     }
